The subreport tests read prepared pages back, but they say nothing about where the rows land horizontally. The side-by-side case compares texts and tops only, and the print-on-parent case compares texts only. An engine that printed every subreport row at the left edge would still satisfy them, although the column is the reason for placing two subreports beside each other.

The tests should pin the horizontal place of the rows in both cases. They should also cover a print-on-parent subreport that stands away from the left edge and whose text has its own offset inside the row. Existing checks must keep their strength.

The side-by-side test counts nine `LeftText` objects on the first page and compares the rows L10, L11 and L12 on the second page with the tops 50, 150 and 250. Its `Found` pairs hold a text and a top, so no horizontal coordinate takes part. The print-on-parent test is looser still: it walks the page, keeps the memos whose parent is `MasterData1`, and compares only the texts 10, 20 and 30.

That leaves a real hole. Suppose the engine drops the left of a subreport and prints its rows at 0. The two sides then overlap on paper, yet the texts, the counts and the tops are unchanged, so the present expectations hold. In a case whose name promises side-by-side output, the column is the property I most want to protect.

I want a reader in the fixture that gives each memo's text together with its left on the page, as the sum of the parent's left and the memo's own left. The sum matters because the two modes probably split the offset differently. Without `PrintOnParent`, the row is a band of its own on the page and should carry the subreport's left itself. With `PrintOnParent`, the memo becomes a child of the master band, so the offset has to be in the memo. Adding the two values gives one number that means the same thing in both modes.

I look the memos up by the name of the band they lie on, not by their own name. The print-on-parent test already identifies the copied memos through `MasterData1`, and I do not want to assume that a copy keeps the name of the memo it comes from. The lookup by band also serves the side-by-side case, where the bands are `LeftRows` and `RightRows`. The alternative is to widen the existing reader of tops to carry both coordinates, but that would touch every expectation that compares its pairs for no gain.

With that reader, the loop in the print-on-parent test becomes redundant, because the reader applies the same filter: a memo whose parent has the given name. Comparing its whole result with 10, 20 and 30, each at left 0, still fixes the texts, their number and their order, and adds the position. No check is lost. The `Found` alias has to move from the side-by-side test into the fixture, since the reader and the other tests need it as well.

In the side-by-side test, the right rows on the first page should come back as 10, 20 and 30, each at 300. If they came back at 0, the present expectations would accept them, while the new comparison fails with both lists printed. The left rows should be at 0 on both pages. For the first page I check each left in a loop and leave the texts out. That loop alone would pass on an empty list, but the count of nine just above it covers that.

Left 0 is a weak probe for print-on-parent, because a lost offset also gives 0. So I want a separate case with the subreport at left 300 and a memo moved to 25 inside its row. The expected left is 325 for each of the three rows. An engine that forgets the subreport's left gives 25, and one that overwrites the memo's own left gives 300, so each mistake shows up as a different number. The memo is 200 wide and ends at 525, well inside the printable width of about 718 units, so the page width plays no part.

These values are whole numbers, so I expect them to survive the trip through the store exactly, as the tops compared today do, and an exact comparison is appropriate. I keep the new case on a single page, because its subject is the horizontal offset and not page breaks. What still has to be confirmed by running the tests is that the engine places the copied memos at this sum. That is the behaviour I take a subreport's position to mean.

@@ -43,6 +43,22 @@
     return found;
   }
 
+  // Texts of memos, each with one coordinate of its place on the prepared page.
+  using Found = QList<QPair<QString, double>>;
+  // The texts and absolute lefts of the memos lying on the bands named `band` of prepared page
+  // `index`. Going by the band also finds the rows PrintOnParent copies into their parent band.
+  Found Lefts(int index, const QString& band) {
+    Found found;
+    TrpReportPage* page = Report->PreviewPages()->GetPage(index);
+    for (TrpComponent* object : page->AllObjects()) {
+      auto* memo = dynamic_cast<TrpMemoView*>(object);
+      if (!memo || memo->Parent()->Name() != band) continue;
+      const double left = static_cast<double>(memo->Parent()->Left() + memo->Left());
+      found << qMakePair(memo->Memo().join('\n'), left);
+    }
+    return found;
+  }
+
   TrpReportPage* Page = nullptr;
 };
 
@@ -68,7 +84,10 @@
   ASSERT_EQ(Report->PreviewPages()->GetCount(), 2);
   // 50 + 9 x 100 rows fit the first page (1046.9 high), three more go to the second.
   EXPECT_EQ(Objects(0, "LeftText").size(), 9);
-  using Found = QList<QPair<QString, double>>;
+  // Each side keeps its own column: the rows lie at the left of the subreport that runs them.
+  for (const auto& row : Lefts(0, "LeftRows")) EXPECT_EQ(row.second, 0) << row.first.toStdString();
+  EXPECT_EQ(Lefts(1, "LeftRows"), (Found{{"L10", 0}, {"L11", 0}, {"L12", 0}}));
+  EXPECT_EQ(Lefts(0, "RightRows"), (Found{{"10", 300}, {"20", 300}, {"30", 300}}));
   // On the second page the rows start again below the repeated page header at 50.
   EXPECT_EQ(Objects(1, "LeftText"), (Found{{"L10", 50}, {"L11", 150}, {"L12", 250}}));
   // All three right rows fit on page 0, starting at 50 where the master row sits below the header.
@@ -90,15 +109,9 @@
   AddMemo(rows, "Amount", QStringLiteral("[Rows.\"amount\"]"));
   ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().join(QLatin1Char(10)).toStdString();
   ASSERT_EQ(Report->PreviewPages()->GetCount(), 1);
-  TrpReportPage* page = Report->PreviewPages()->GetPage(0);
-  QStringList texts;
-  for (TrpComponent* object : page->AllObjects()) {
-    auto* memo = dynamic_cast<TrpMemoView*>(object);
-    // Only memos whose parent is MasterData1 are counted, so the texts come from the copies placed
-    // inside the parent band.
-    if (memo && memo->Parent()->Name() == "MasterData1") texts << memo->Memo().join('\n');
-  }
-  EXPECT_EQ(texts, (QStringList{"10", "20", "30"}));
+  // Only memos whose parent is MasterData1 are found, so the rows come from the copies placed
+  // inside the parent band.
+  EXPECT_EQ(Lefts(0, "MasterData1"), (Found{{"10", 0}, {"20", 0}, {"30", 0}}));
   // The preparation may have reloaded the definition: the band is looked up again.
   auto* band = Report->FindObject(QStringLiteral("MasterData1"));
   ASSERT_NE(band, nullptr);
@@ -106,4 +119,19 @@
   EXPECT_EQ(band->Objects().size(), 1);
 }
 
+TEST_F(SubreportWithStore, PrintOnParentRowsLieAtTheLeftOfTheirSubreport) {
+  auto* master = AddBand<TrpMasterData>(Page, "MasterData1", 0, 20);
+  master->SetRowCount(1);
+  master->SetStretched(true);
+  TrpReportPage* shown = NewPage(QStringLiteral("Page2"));
+  AddSubreport(master, shown, 300, 10)->SetPrintOnParent(true);
+  auto* rows = AddBand<TrpMasterData>(shown, "Rows1", 0, 30);
+  rows->SetDataSet(&Rows);
+  // The memo's own left inside its row adds to the left of the subreport.
+  AddMemo(rows, "Amount", QStringLiteral("[Rows.\"amount\"]"))->SetLeft(25);
+  ASSERT_TRUE(Report->PrepareReport()) << Report->Errors().join(QLatin1Char(10)).toStdString();
+  ASSERT_EQ(Report->PreviewPages()->GetCount(), 1);
+  EXPECT_EQ(Lefts(0, "MasterData1"), (Found{{"10", 325}, {"20", 325}, {"30", 325}}));
+}
+
 }  // namespace
